The tests barely pin down how random indices are distributed. Draws below a bound are only checked for range, and the weighted table is only tried with a single dominant outcome. Check that both give the right frequencies, since skewed resampling would bias results silently.

The only check on `below` is `EXPECT_LT(a.below(7), 7u)`, which is a range check. A version that returned 0 on every call, or never reached 6, would satisfy it. `below` maps the upper 32 bits of one generator output to 0..n-1 by a multiplication and a shift, and a wrong shift there could easily give values that are in range but badly distributed. The `AliasTable` checks do look at frequencies, but for three outcomes with shares 0, 1/4 and 3/4. The mean share is 1/3, so only one outcome lies above it and can give surplus to the others. A table with several such outcomes is the harder case for the constructor, which probably has to pass partly used surplus on from one entry to the next.

I give each case a test of its own and judge the counts against six standard deviations, the allowance the existing `counts` checks already use. Tightening the range check in place would mix a frequency question into a loop about bounds. Comparing against a recorded sequence would tie the test to the generator's exact output and say nothing about whether the distribution is right. Fixed seeds keep both tests deterministic.

For `below(7)` I take 70,000 draws, so each value is expected 10,000 times with a standard deviation of about 92.6, which allows a deviation of about 555. A `below` that always returned 0 passes the present check, because 0 is less than 7. Under the new test its first count is 70,000 and the other six are 0, so every value fails.

For the table I use the weights 5, 0, 1, 6, 3, 1, which sum to 16 and have a mean of 16/6, so three outcomes lie above the mean. With 40,000 draws the outcome of weight 6 is expected 15,000 times, give or take about 581. The zero weight needs no special case: its expected count and its allowance are both 0, so a single draw of it fails. Printing the outcome's index on failure matters here, because one loop checks all six counts.

@@ -139,6 +139,16 @@
   }
 }
 
+TEST(Rng, BelowDrawsEveryValueEquallyOften) {
+  // 70,000 draws: each of the 7 values is expected 10,000 times, with sd sqrt(70000 * 6 / 49) ≈
+  // 92.6; 6 standard deviations are allowed.
+  mv::Rng rng(7, 1, 2);
+  int counts[7] = {};
+  const int n = 70000;
+  for (int i = 0; i < n; ++i) ++counts[rng.below(7)];
+  for (int count : counts) EXPECT_NEAR(count, n / 7.0, 6.0 * std::sqrt(n * 6.0 / 49.0));
+}
+
 TEST(AliasTable, DrawsFollowTheWeights) {
   // Weights 0, 1, 3: 40,000 draws; 6 standard deviations of the counts.
   const mv::AliasTable table({0.0, 1.0, 3.0});
@@ -153,4 +163,19 @@
   EXPECT_NEAR(counts[2], 3.0 * n / 4.0, 6.0 * std::sqrt(n * 0.25 * 0.75));
 }
 
+TEST(AliasTable, DrawsFollowTheWeightsWithSeveralAboveTheMean) {
+  // The weights sum to 16 with mean 16 / 6, so 5, 6 and 3 all have a surplus to share out. For the
+  // zero weight the allowance is 0 too: it is never drawn.
+  const std::vector<double> weights = {5.0, 0.0, 1.0, 6.0, 3.0, 1.0};
+  const mv::AliasTable table(weights);
+  mv::Rng rng(1, 2, 3);
+  int counts[6] = {};
+  const int n = 40000;
+  for (int i = 0; i < n; ++i) ++counts[table.draw(rng)];
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const double p = weights[i] / 16.0;
+    EXPECT_NEAR(counts[i], n * p, 6.0 * std::sqrt(n * p * (1.0 - p))) << "outcome " << i;
+  }
+}
+
 }  // namespace
